Several input tests check only a reply's status or a count, so they would miss a request that is refused but still leaves something behind, or a stored text that comes back changed. Make them read back what the server keeps. Refused comments must not appear in the card's list, and a refused far-position form must not add to the feed. Both families' babies must be unchanged after refused requests, and a refused sign-up must leave its address free. SQL-like comment text must come back as sent, and each concurrent comment must be present exactly once.

These tests are good at provoking refusals, but in several places they stop at the answer. A 400 or 403 says what the server replied, not what it wrote before replying. A handler that inserts a row, then fails and forgets to roll back, gives the same status as one that does nothing. I want the tests to read the stored state back wherever a fixture request already offers a way to do it.

The clearest case is the end of the cross-family test. It reads the mother's journey and expects `babies` to have size 2. If the refused `takeover` renamed baby 1 to "Mine" without moving her, the journey would still list two babies and the check would pass. I take both families' journeys before the refused requests and compare them afterwards. The size check stays, and a renamed baby now makes the comparison differ, provided the journey shows the name, which it probably does.

That comparison relies on two identical reads giving identical JSON. The fixture's clock only moves when a test moves it, and this test does not, so nothing in the journey should change with time. I compare only the `babies` value and not the whole body, because the babies are what the refused requests aim at.

The concurrent comments test has the same weakness in another form. Its comment says that every write landed exactly once, but it only checks that there are 48 comments. Suppose "note 3" were stored twice and "note 105" lost: the list would still hold 48 entries and the test would pass. Comparing the texts themselves catches that. The expected list comes from the same `t * 100 + i` formula, and both lists are sorted first, since the order in which six threads commit is not fixed.

Inside the loop, each thread currently checks the status of its write and of a feed read. I add a read of the comment list straight after them and require the thread's own text to be there exactly once. A comment whose write was answered with 200 should be visible to its writer's next read. A failure here counts towards the same `failures` counter, so the main thread still reports it.

For this read I use `toReply` from the fixture header instead of parsing the body by hand. It gives status 0 and no body when nothing comes back, so a dropped connection counts as a failed round and the thread does not have to dereference an empty result. `commentTexts` comes from the same header and already extracts `comment_text` from a reply's list.

The SQL-like text is posted as a comment, but only the status of that reply is checked. A comment stored with its quote doubled or its backslash dropped would pass. I don't know whether the comment list can be requested by post, so I leave that comment alone and send the same text to card 2 of the feed, whose list the file already reads by `feed_id`. The list must then equal a vector holding exactly `text`.

The far-position form test sends "hello" together with `pad[5000]` and checks for a 400. I count the feed's posts before and after, so that a post written before the refusal is noticed. The form also gains a `user_id`, which lets me drop the far field at the end and send the rest again. That reply must be 200, which shows that the far position alone caused the refusal and not some other missing field.

I don't assert that the accepted form raises the feed count. The feed may return a limited number of posts, and the lines I am working with do not settle that. Equality across a refused request holds either way, so it is the only claim I make about the count.

Comments deserve a test of their own, because their list makes an accidental write easy to see. Every refused request carries the text "refused" and the valid card 2, and has one fault: a missing closing brace, an enclosing array, a second value after the first, a member nested 10,000 deep, a far form position, or no access token. The first five must give 400 and the last 401. I then send "kept" and expect the list to hold that one text. Reading the list only after a successful comment also means that the test does not depend on how an empty list is written.

The sign-up case covers a partial write. The form contains a valid new baby followed by a claim on baby 1, who already has a family. A server that stored the member or the new baby before reaching the claim could leave half an account behind. After the 403, the same address signs up again without the claim and must receive one baby. I prefer this to another failed sign-in, because wrong sign-ins are throttled and a successful sign-up is stronger evidence that the address is free.

These reads are needed in more than one test, so they need a shared home. `post` and `get` are protected members of `ServerTest`, which rules out a free function beside `expectJsonError`. I could extend `ServerTest` itself, but these reads serve this file's checks and the shared fixture does not need them. So `InputTest` becomes a small class derived from `ServerTest` instead of an alias for it, and the tests keep their names.

GoogleTest requires all tests of one suite name to use the same fixture class. The alias shared its class with `ServerTest`, and the derived class does not. If another source file in the same test binary also defined a suite called `InputTest`, the two would now conflict. That is unlikely given how specific the name is, but it still has to be checked when the binary is built.

The helpers return values, so they cannot use ASSERT, which needs a void function. They use EXPECT on the status with the raw reply attached, and a failed read still shows what came back. The only extra include is `<algorithm>`, for `std::count` and `std::sort`. The opening comment needs updating as well, because the threaded tests no longer check only totals and the fixture is no longer plain `ServerTest`.

@@ -3,12 +3,15 @@
  * input, mostly through the ServerTest fixture's post, get, multipart and client_ helpers against
  * a running server, starting from the demo mother's session. The FormFields and Dates tests
  * instead call addFormField and the date helpers directly. expectJsonError is the shared check
- * that a refusal still comes back as a JSON object with string message and status fields. The last
- * two tests open their own httplib clients on the server's port from several threads, then check
- * the totals through the fixture.
+ * that a refusal still comes back as a JSON object with string message and status fields. InputTest
+ * adds to ServerTest the reads that show what the server kept (a card's comments, the feed's posts, a
+ * family's babies), so that a refusal is judged by more than its status. The last two tests open
+ * their own httplib clients on the server's port from several threads, then check through the
+ * fixture what was kept.
  */
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "server/Http.h"
@@ -18,7 +21,32 @@
 namespace cw::server::testing {
 namespace {
 
-using InputTest = ServerTest;
+// The server's fixture with reads of what the server kept, for the checks made after a request.
+class InputTest : public ServerTest {
+protected:
+    // The texts of the comments kept on a card of the feed, in the order of the list.
+    std::vector<std::string> commentsOnCard(const Session& s, int64_t feedId) {
+        Reply list = get("comments",
+                         {{"feed_id", std::to_string(feedId)}, {"user_id", std::to_string(s.userId)}},
+                         s.access);
+        EXPECT_EQ(list.status, 200) << list.raw;
+        return commentTexts(list.body["data"]["comments"]);
+    }
+
+    // How many posts the feed of the demo family's two babies shows.
+    size_t postsInFeed(const Session& s) {
+        Reply feed = post("content/", {{"baby_ids", {1, 2}}, {"user_id", s.userId}}, s.access);
+        EXPECT_EQ(feed.status, 200) << feed.raw;
+        return feed.body["data"]["posts"].size();
+    }
+
+    // The babies of the member's journey, with all that the journey says of them.
+    json journeyBabies(const Session& s) {
+        Reply journey = post("member/nicu_journey", {{"user_id", s.userId}}, s.access);
+        EXPECT_EQ(journey.status, 200) << journey.raw;
+        return journey.body["babies"];
+    }
+};
 
 // The ASSERT stops only this helper on a non-object body, so the field checks below never index a
 // non-object. The status mismatch is still reported with the raw reply.
@@ -78,6 +106,9 @@
     // The stranger's sign-up reply lists a baby of its own, used below to try the mother's token
     // on a baby outside her family.
     int64_t strangersBaby = stranger.reply["babies"][0]["id"];
+    // What both journeys show before the refused requests, to be found unchanged after them.
+    const json mothersBabies = journeyBabies(mother);
+    const json strangersBabies = journeyBabies(stranger);
 
     // Babies 1 and 2 belong to the demo family, so the stranger is refused them with 403 rather
     // than 404.
@@ -118,10 +149,13 @@
     expectJsonError(post("baby/daily_update", {{"baby_id", 999}, {"user_id", mother.userId}}, mother.access),
                     404);
     // The whole family of the baby is still intact.
-    Reply journey = post("member/nicu_journey", {{"user_id", mother.userId}}, mother.access);
+    const json babiesAfter = journeyBabies(mother);
     // Two babies still show in the mother's journey, so neither the takeover nor the claim moved
     // baby 1.
-    EXPECT_EQ(journey.body["babies"].size(), 2u);
+    EXPECT_EQ(babiesAfter.size(), 2u);
+    // Nor did a refused request change what either journey says of its babies.
+    EXPECT_EQ(babiesAfter, mothersBabies);
+    EXPECT_EQ(journeyBabies(stranger), strangersBabies);
 }
 
 TEST_F(InputTest, SqlLookingTextIsStoredAsText) {
@@ -142,6 +176,13 @@
         {{"comment_text", text}, {"post_id", std::to_string(postId)}, {"user_id", std::to_string(s.userId)}},
         s.access);
     ASSERT_EQ(comment.status, 200) << comment.raw;
+    // The same text on a card of the feed comes back from the card's list character for character.
+    Reply onCard = post(
+        "comments/new",
+        {{"comment_text", text}, {"feed_id", "2"}, {"user_id", std::to_string(s.userId)}},
+        s.access);
+    ASSERT_EQ(onCard.status, 200) << onCard.raw;
+    EXPECT_EQ(commentsOnCard(s, 2), std::vector<std::string>{text});
     // A search made only of the wildcard characters returns no data.
     Reply search = get("search/", {{"query", "%_"}}, s.access);
     ASSERT_EQ(search.status, 200);
@@ -150,6 +191,23 @@
     // changed nothing.
     Reply feed = post("content/", {{"baby_ids", {1, 2}}, {"user_id", s.userId}}, s.access);
     EXPECT_GE(feed.body["data"]["posts"].size(), 4u);
+}
+
+TEST_F(InputTest, ARefusedSignUpLeavesItsAddressFree) {
+    Session mother = demoMother();
+    const json mothersBabies = journeyBabies(mother);
+    // A valid new baby comes first and the claim on the demo family's baby 1 second, so that a
+    // sign-up stored piece by piece would have written something before it is refused.
+    json form = strangerSignUp("stranger@cradleway.test");
+    json claimed = {{"id", 1}};
+    form["babies"].push_back(claimed);
+    expectJsonError(post("signup/", form), 403);
+    EXPECT_EQ(journeyBabies(mother), mothersBabies);
+    // The same address signs up without the claim, as if it had never been sent before, and gets
+    // the one baby of its own.
+    Session stranger = signUpStranger("stranger@cradleway.test");
+    EXPECT_GT(stranger.userId, 0);
+    EXPECT_EQ(stranger.reply["babies"].size(), 1u);
 }
 
 TEST_F(InputTest, UnknownPathsAndMethodsAnswerInJson) {
@@ -184,6 +242,38 @@
     EXPECT_EQ(directory->status, 404);
 }
 
+TEST_F(InputTest, RefusedCommentsAreNotKept) {
+    Session s = demoMother();
+    const std::string userId = std::to_string(s.userId);
+    // A comment that card 2 would take. Each request below spoils it in one way only, so a server
+    // that stored before it refused would leave the text "refused" in the card's list.
+    const json comment = {{"comment_text", "refused"}, {"feed_id", "2"}, {"user_id", userId}};
+    const std::string whole = comment.dump();
+    const std::string unclosed = whole.substr(0, whole.size() - 1);
+    // Without its closing brace, inside an array, and followed by a second value.
+    for (const std::string& body : {unclosed, "[" + whole + "]", whole + whole})
+        expectJsonError(postRaw("comments/new", body, "application/json", s.access), 400);
+    // Every key the route reads is in order, but one it does not know nests 10,000 brackets deep.
+    const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+    expectJsonError(
+        postRaw("comments/new", unclosed + ",\"extra\":" + deep + "}", "application/json", s.access), 400);
+    // As a form, with a position far past the end of its list.
+    httplib::MultipartFormDataItems items = {{"comment_text", "refused", "", ""},
+                                             {"feed_id", "2", "", ""},
+                                             {"user_id", userId, "", ""},
+                                             {"pad[5000]", "x", "", ""}};
+    expectJsonError(multipart("comments/new", items, s.access), 400);
+    // Well formed, but sent without an access token.
+    expectJsonError(post("comments/new", comment), 401);
+
+    // The card does take a comment, and that one is all its list holds.
+    json accepted = comment;
+    accepted["comment_text"] = "kept";
+    Reply reply = post("comments/new", accepted, s.access);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(commentsOnCard(s, 2), std::vector<std::string>{"kept"});
+}
+
 TEST(FormFields, BracketNamesFoldIntoNestedValues) {
     json params = json::object();
     // "A", then "1", then "B": a repeated [] key that is already set in the last element opens a
@@ -224,8 +314,17 @@
     Session s = demoMother();
     // The same far index in a query string and in a multipart form reaches the client as a 400.
     expectJsonError(get("comments", {{"feed_id", "2"}, {"pad[9999][9999]", "x"}}, s.access), 400);
-    httplib::MultipartFormDataItems items = {{"post_text", "hello", "", ""}, {"pad[5000]", "x", "", ""}};
+    const size_t postsBefore = postsInFeed(s);
+    httplib::MultipartFormDataItems items = {{"user_id", std::to_string(s.userId), "", ""},
+                                             {"post_text", "hello", "", ""},
+                                             {"pad[5000]", "x", "", ""}};
     expectJsonError(multipart("post/", items, s.access), 400);
+    // The refused form added no post to the feed.
+    EXPECT_EQ(postsInFeed(s), postsBefore);
+    // Without the far field the same form is taken, so that field alone caused the refusal.
+    items.pop_back();
+    Reply taken = multipart("post/", items, s.access);
+    EXPECT_EQ(taken.status, 200) << taken.raw;
 }
 
 TEST(Dates, TheFormsDatePatternIsReadToo) {
@@ -267,15 +366,32 @@
                 auto w = c.Post("/m/api/comments/new", h, comment.dump(), "application/json");
                 json feed = {{"baby_ids", {1, 2}}, {"user_id", s.userId}};
                 auto r = c.Post("/m/api/content/", h, feed.dump(), "application/json");
-                if (!w || w->status != 200 || !r || r->status != 200) ++failures;
+                // A comment that was answered is in the next list its writer reads, and only once.
+                const std::string sent = comment["comment_text"];
+                const std::string listPath =
+                    "/m/api/comments?feed_id=2&user_id=" + std::to_string(s.userId);
+                Reply list = toReply(c.Get(listPath.c_str(), h));
+                const std::vector<std::string> texts = commentTexts(list.body["data"]["comments"]);
+                if (!w || w->status != 200 || !r || r->status != 200 || list.status != 200 ||
+                    std::count(texts.begin(), texts.end(), sent) != 1)
+                    ++failures;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    Reply comments = get("comments", {{"feed_id", "2"}, {"user_id", std::to_string(s.userId)}}, s.access);
-    // 6 × 8 = 48, so every concurrent write landed exactly once and feed 2 holds nothing else.
-    EXPECT_EQ(comments.body["data"]["comments"].size(), 48u);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < 8; ++i)
+            expected.push_back("note " + std::to_string(t * 100 + i));
+    std::vector<std::string> kept = commentsOnCard(s, 2);
+    // 6 × 8 = 48 comments were sent, and feed 2 holds nothing else.
+    EXPECT_EQ(kept.size(), 48u);
+    // The count alone would hide one comment stored twice and another lost. The threads commit in no
+    // fixed order, so the texts are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(InputTest, BookmarksTappedTogetherOnManyWorkersAllSucceed) {
